The screenshot test of the geo-fencing page draws one situation, a fence of three circles. A fence with a single circle is just as ordinary, but no picture of it is taken here and its handles are not checked on the drawn screen. Please add a case where the first fence has one circle and a later fence has several. It should keep its own picture in the artefact folder and check the circle's centre handle, edge handle and fill as strictly as today. The three-circle case keeps its name, its picture files and its checks.

The present test does everything in one body: it loads the English texts, puts three fences on the simulated device, opens the panel, takes a picture and checks each circle's pixels. The number three is written into that body in several places. `show_panel(3)` waits for three circles, `ASSERT_EQ(circles.size(), 3)` demands them, and the loop runs to `k < 3`. The picture name is fixed as well, so no other fence can go through these checks.

A fence with one circle is worth its own picture because it is the smallest fence the page can show. The map has a single centre handle and a single edge handle, with no neighbouring circle whose orange fill could cover up a missing one. I also want the device to hold a second fence with three circles in that case. The wait and the size check then show that the page draws the first fence's circles and not those of the other.

The simplest route is to copy the test and change the numbers, but that duplicates the pixel checks, and those are the part that must not drift apart. A value-parameterised test is the other obvious choice. gtest puts the instantiation name in front of the suite name and an index after the test name, though, so any filter that selects `zones_screenshots.*` would stop matching. I keep plain `TEST_F` cases and leave the existing name as it is.

So the common part becomes a member function, `shoot_page`, which takes the picture's file name, the expected number of circles and the fences. Its body is the present sequence in the present order: platform check, translator, device, fences, panel, wait, picture, circle checks. The three hard-coded threes become `count`. The fence called Home, with its week days, notify, beep and pattern values, is built in the three-circle test, since only that case needs those details.

`shoot_page` uses `ASSERT_` macros, so it has to return void and cannot hand the picture back. The three-circle test still needs the picture afterwards, to see that opening the details changes the page. I therefore keep it in a fixture member, `shot`. A fatal failure inside a helper returns from the helper but not from its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the three-circle test would go on to click `btn_detail` on a panel that may never have been made.

The translator needs some care. Today it is a local variable, and the test ends by destroying the panel and then removing the translator. A local inside `shoot_page` would be destroyed when the function returns, and a `QTranslator` uninstalls itself on destruction. The check that `btn_beep_pattern` reads "Preview" would then run without the English texts. The translator has to outlive the helper, so it becomes a fixture member too.

The clean-up moves into a `TearDown` override that resets the panel, removes the translator and then calls `zones_fixture::TearDown()`. The order is the one the test uses now, so the panel is not retranslated just before it goes away. It also runs after an early failure, whereas today a failed `ASSERT_` skips the last two lines and the local translator goes while the panel still exists. If the translator was never installed, `removeTranslator` merely returns false, and resetting an empty `panel` does nothing.

For the new case I take the circle at 139.7671, 35.6812 with a radius of 300, which is also the first of `three_circles()`. The existing test already samples the centre, the edge and the point one third of the way between them for this circle. The map's zoom probably differs when the circle is alone, but the sampled places on the ground are the same. The handle checks do not depend on the zoom as long as the circle is at least as large on screen, which I expect when the map has less to fit.

With the one-circle fence first, the present lines cannot succeed: `show_panel(3)` waits for a third circle that never comes, and the size check compares 1 with 3. With `count` equal to 1 the wait ends at one circle, the size check compares 1 with 1, and the loop runs once with `k` equal to 0. If that circle had its centre at (400, 300) and its edge handle at (550, 300), `inside` would be (450, 300), and red would have to exceed blue there. With the three-circle fence first, `count` is 3 and `k` takes 0, 1 and 2 exactly as now.

The new case should pin down that exactly one circle is reported and that its handles and fill are really on the screen, and it should leave `geo_fencing_one_circle` beside the other pictures. I leave the details out of it, because the three-circle test covers them and a second details picture would show little new. The tolerances and the expected size of 1100 by 760 pixels apply to both cases, so neither is held to a weaker standard. The comment at the top of the file speaks of a single picture, so it has to mention the second fence as well.

@@ -1,7 +1,7 @@
 // Run under Xvfb: the geo-fencing page as the X server draws it, in English as
 // the program shows it, a fence of three circles on the offline map with their
-// centre and edge handles and its details open. The picture is kept in the
-// artefact folder.
+// centre and edge handles and its details open, and a fence of a single circle.
+// The pictures are kept in the artefact folder.
 #include "class_language_map.h"
 #include "screen_grab.h"
 #include "zones_fixture.h"
@@ -18,6 +18,13 @@
 class zones_screenshots : public zones_fixture
 {
 protected:
+    void TearDown() override
+    {
+        // The panel goes first: it is not to be retranslated on its way out.
+        panel.reset();
+        QApplication::removeTranslator(&english);
+        zones_fixture::TearDown();
+    }
     QImage grab(const QString& file)
     {
         QImage image = td_test::settled_shot(
@@ -32,35 +39,35 @@
                qAbs(c.blue() - want.blue()) < tolerance;
     }
     QPoint in_panel(const QPoint& in_view) { return view()->mapTo(panel.get(), in_view); }
+    // Opens the page with these fences on the device, keeps its picture as file
+    // and in shot, and checks the count circles of the first fence in it.
+    void shoot_page(const QString& file, int count, const QList<emulator_fence>& fences);
+
+    QTranslator english;
+    QImage shot;
 };
 
-TEST_F(zones_screenshots, a_fence_of_three_circles_on_the_map)
+void zones_screenshots::shoot_page(const QString& file, int count, const QList<emulator_fence>& fences)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // The program's English texts (the form's own are the developers' keys).
-    QTranslator english;
     ASSERT_TRUE(english.load(class_language_map().get_qm_path(0)));
     ASSERT_TRUE(QApplication::installTranslator(&english));
     connect_device();
-    emulator_fence home = fence(1, "Home", three_circles());
-    home.week_days = 31;
-    home.notify = 1;
-    home.beep = 1;
-    home.pattern = 3;
-    set_fences({home, fence(2, "学校", {{139.70, 35.69, 150}}), fence(3, "Park", {{139.69, 35.69, 400}})});
+    set_fences(fences);
     make_panel();
     panel->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     panel->setGeometry(40, 20, 1100, 760);
     panel->slot_change_skin(0);
-    show_panel(3);
+    show_panel(count);
     ASSERT_TRUE(td_test::pump_until([&] { return eval("td_map_state().base_map").toBool(); }, 10000));
 
-    const QImage shot = grab("geo_fencing_three_circles");
+    shot = grab(file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1100, 760));
     const QVariantList circles = fence_state().value("circles").toList();
-    ASSERT_EQ(circles.size(), 3);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(circles.size(), count);
+    for (int k = 0; k < count; ++k) {
         const QVariantMap c = circles[k].toMap();
         const QPoint centre(qRound(c.value("x").toDouble()), qRound(c.value("y").toDouble()));
         const QPoint edge(qRound(c.value("edge_x").toDouble()), qRound(c.value("edge_y").toDouble()));
@@ -76,14 +83,32 @@
         const QColor fill = shot.pixelColor(in_panel(inside));
         EXPECT_GT(fill.red(), fill.blue()) << k << " " << fill.name().toStdString();
     }
+}
+
+TEST_F(zones_screenshots, a_fence_of_three_circles_on_the_map)
+{
+    emulator_fence home = fence(1, "Home", three_circles());
+    home.week_days = 31;
+    home.notify = 1;
+    home.beep = 1;
+    home.pattern = 3;
+    ASSERT_NO_FATAL_FAILURE(shoot_page(
+        "geo_fencing_three_circles", 3,
+        {home, fence(2, "学校", {{139.70, 35.69, 150}}), fence(3, "Park", {{139.69, 35.69, 400}})}));
 
     // With the details open.
     w<QCheckBox>("btn_detail")->click();
     const QImage details = grab("geo_fencing_details");
     EXPECT_NE(details, shot);
     EXPECT_EQ(w<QPushButton>("btn_beep_pattern")->text(), "Preview");
-    panel.reset();
-    QApplication::removeTranslator(&english);
+}
+
+// The first fence's only circle is drawn, none of the second fence's three.
+TEST_F(zones_screenshots, a_fence_of_one_circle_on_the_map)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        shoot_page("geo_fencing_one_circle", 1,
+                   {fence(1, "Office", {{139.7671, 35.6812, 300}}), fence(2, "Home", three_circles())}));
 }
 
 } // namespace
